In a date range filter, each date button opens the picker on the same fixed span of days, whatever the other date of that range already is. A user can therefore choose an end before the start, and such a range probably matches nothing, with no hint why. When the other date is set, the picker should offer just the days that keep the range in order, the same day included. If the other date is empty, unreadable or outside the days the filter pickers normally offer, the full span should stay available.

A date button calls `pickDay` with the query key of the end it fills. `pickDay` then builds its `DatePickerOptions` from two constants, `kFilterFirstDate` and `kFilterLastDate`, plus the date already stored under that key. Nothing in those options depends on the other end of the range. The two buttons sit together as one field, yet each picker behaves as if the other date did not exist.

The constants are 1 January 2020 and 1 January 2035. Suppose the start is stored as "2024-03-05" and the user presses the button for the end. Today the picker offers every day from 2020-01-01 to 2035-01-01, so 1 February 2024 can be chosen as the end. The working copy then holds a range that finishes before it begins. The server probably answers that with an empty list, which looks just like a filter that has no matches.

I want the picker itself to prevent this, because that is where the mistake is made. With the start at "2024-03-05", the end's picker should run from 2024-03-05 to 2035-01-01. In the other direction, with the end at "2024-03-31" and no start yet, the start's picker should run from 2020-01-01 to 2024-03-31. Both bounds are inclusive, so a range covering a single day can still be chosen.

One alternative is to accept any day and repair the range afterwards, by swapping the two dates or by moving the other end. Both would alter a date the user did not touch, and the user might not notice it. Another alternative is to refuse "Apply" while a range is reversed, but that needs a message and therefore a new translated text. Narrowing the picker needs neither, and the options it takes already have a first and a last day.

This choice has a cost. Moving a complete range to a later period means changing the end first, since the start cannot pass it. Moving to an earlier period means changing the start first. I accept that, because the picker offers no day that would break the order, whereas a silently adjusted date would have to be discovered.

`pickDay` receives only a key, and I want to keep that signature because it is declared in the header. The panel already keeps its field definitions in `m_fields`, so the key is enough to find the range it belongs to. `rangeWithKey` does that lookup and considers only fields of type `dateRange`, so a text or select field that happened to share a key could not be mistaken for a range. If no range has the key, the full span applies.

`selectableDays` then decides which side to narrow. If the key is the range's `key`, the picker is for the start, and the other date becomes the last selectable day. Otherwise the picker is for the end, and the other date becomes the first selectable day. The other date is read through `parseFilterDate`, which gives an invalid `QDate` for an empty text or for one that is no date, and an invalid date narrows nothing.

A stored date outside the normal span needs care. If the end is "2019-12-31", no day from 2020-01-01 onwards can precede it, so no bound would give an ordered range. Passing that date on as the last day would also put it before the first day, and the picker's own normalisation swaps bounds that are the wrong way round. It would then offer 2019-12-31 to 2020-01-01, which helps nobody. `DaySpan::contains` therefore has to accept the other date before it is used, and otherwise the full span stays.

At the far side the same check is harmless. An end of "2036-05-01" lies after every day the picker offers, so all of them already keep the range in order. A start of "2036-05-01" is the counterpart of the 2019 case: no offered end could follow it, and the full span is again the sensible answer. Dates exactly on 2020-01-01 or 2035-01-01 count as inside and do narrow the picker.

A range may also arrive already reversed, for example with the start at "2024-06-10" and the end at "2024-03-31". I leave the stored values alone, because nobody has asked for a correction by opening the panel. When the user presses the start's button, the last day becomes 2024-03-31 while the initial date is still 2024-06-10. The picker clamps its initial day into the span, so it opens on 2024-03-31 instead of failing, and any day chosen there puts the range in order.

A range without `key2` needs no special case. Its second button gets an empty key and, as the comment beside it says, is disabled. When the start is picked, the lookup for the other end uses that empty key, which should hold no value, so the full span applies. Because the fallback to an empty key now matters both when the buttons are built and when the span is computed, I put it into `endKeyOf` so that the two places cannot drift apart. The span is computed before the wait for the picker, so no pointer into `m_fields` is held across the suspension.

A test should open the picker from each button and check its bounds. With the start at "2024-03-05" the end's picker must refuse 2024-03-04 and accept 2024-03-05, and the mirrored check belongs to the start's picker. Further cases should cover an empty other date, the text "2024-02-30", an end of "2019-12-31" and a range without `key2`, each of which keeps 2020-01-01 to 2035-01-01. The reversed range is worth one more case, to confirm that the start's picker opens on 2024-03-31.

@@ -2,8 +2,9 @@
  * Builds one editor per filter field and keeps it in step with m_working in both directions. An
  * edit reaches the copy through setWorking, while renderFields runs the closures in m_renderers to
  * push the copy back into the editors. Text and select editors write directly from their signals;
- * a date button first waits for the picker in pickDay and then stores the day as text. The date
- * helpers convert between that stored text, QDate and the caption the user reads.
+ * a date button first waits for the picker in pickDay and then stores the day as text. The picker
+ * of one end of a range offers only the days that keep the range in order with its other end. The
+ * date helpers convert between that stored text, QDate and the caption the user reads.
  */
 #include "widgets/list/filter_bar_panel.h"
 
@@ -38,6 +39,52 @@
     QLabel* label = ui::plainLabel(text, parent);
     label->setProperty("textStyle", QStringLiteral("caption"));
     return label;
+}
+
+// The first and last day a picker offers; both can be chosen.
+struct DaySpan {
+    QDate first = kFilterFirstDate;
+    QDate last = kFilterLastDate;
+
+    bool contains(const QDate& day) const { return day.isValid() && day >= first && day <= last; }
+};
+
+// The query key of a range's end date; empty for a range that was given none.
+QString endKeyOf(const FilterFieldDef& field)
+{
+    return field.key2.value_or(QString());
+}
+
+// The date range that has `key` as its start or its end; nullptr when there is none.
+const FilterFieldDef* rangeWithKey(const QList<FilterFieldDef>& fields, const QString& key)
+{
+    for (const FilterFieldDef& field : fields) {
+        if (field.type == FilterType::dateRange && (field.key == key || endKeyOf(field) == key))
+            return &field;
+    }
+    return nullptr;
+}
+
+// The days that can be chosen for the date under `key`: a start goes up to the range's end, an
+// end begins at the range's start. With the start "2024-03-05" the end can be 5 March 2024 or
+// later, so a range of one day stays possible.
+DaySpan selectableDays(const QList<FilterFieldDef>& fields, const FilterValues& values, const QString& key)
+{
+    DaySpan span;
+    const FilterFieldDef* range = rangeWithKey(fields, key);
+    if (!range)
+        return span;
+    const bool isStart = range->key == key;
+    const QDate other = parseFilterDate(values.value(isStart ? endKeyOf(*range) : range->key));
+    // Another end that is empty or no date sets no bound. Neither does one outside the span: with
+    // the end "2019-12-31" no start on offer could come before it.
+    if (!span.contains(other))
+        return span;
+    if (isStart)
+        span.last = other;
+    else
+        span.first = other;
+    return span;
 }
 
 }  // namespace
@@ -179,7 +226,7 @@
         auto* row = new FieldRowLayout(nullptr, 10);
         // A range field without key2 still gets its second button, but with an empty key: the
         // button is disabled below and its renderer shows the bare caption.
-        const QString key2 = field.key2.value_or(QString());
+        const QString key2 = endKeyOf(field);
         const QList<std::pair<QString, QString>> ends = {{key, field.label},
                                                          {key2, i18n::tr(QStringLiteral("filter.to"))}};
         for (const auto& [endKey, emptyCaption] : ends) {
@@ -192,6 +239,7 @@
             button->setEnabled(!endKey.isEmpty());
             if (!m_firstEditor)
                 m_firstEditor = button;
+            // The key is enough: pickDay finds the range, and with it the other end, from it.
             onPress(button, [this, endKey] { spawn(pickDay(endKey)); });
             m_renderers.append([this, button, endKey, emptyCaption] {
                 const QString value = endKey.isEmpty() ? QString() : m_working.value(endKey);
@@ -227,15 +275,19 @@
 }
 
 // The key is taken by value so that it lives in the coroutine's frame across the wait; a reference
-// could outlive the string it refers to.
+// could outlive the string it refers to. The other end of the range limits the days on offer but
+// is never changed here: to move a whole range later, the user moves its end first.
 QCoro::Task<> FilterPanel::pickDay(QString key)
 {
     // The panel can be destroyed while the picker is open, so no member may be touched after the
     // wait until this pointer has been checked.
     QPointer<FilterPanel> self(this);
+    const DaySpan days = selectableDays(m_fields, m_working, key);
     DatePickerOptions options;
-    options.firstDate = kFilterFirstDate;
-    options.lastDate = kFilterLastDate;
+    options.firstDate = days.first;
+    options.lastDate = days.last;
+    // The stored day can lie outside these bounds when the range came in the wrong way round; the
+    // picker then opens on the nearest day it offers.
     options.initialDate = parseFilterDate(m_working.value(key));  // none: today
     auto picking = pickDate(this, options);
     const std::optional<QDate> day = co_await std::move(picking);
